When a least-squares fit fails because the regressors are linearly dependent, the user is not told which columns are to blame. The starting values stop with a general remark about the friends' average and the explanatory variables. The underreporting correction is worse: with dependent fixed effects it blames the fitted peer-reported average choice of observation 1, which has nothing to do with the cause.

In both cases the log should name the dependent columns and the columns they are combinations of, and the underreporting correction should stop with a message about the dependence. Successful runs must stay as they are.

The starting values come from a linear regression on the friends' average, a constant and the explanatory variables. `olsd` solves the normal equations by a Cholesky factorisation without pivoting, so a column that depends on the others can give a zero or slightly negative pivot, and the coefficients are then not finite. `estimate` checks `start` for this and stops with a text that says the regressors are linearly dependent. With twenty variables, that leaves the user to find the culprit by hand.

The underreporting correction has the same weakness without the check. It regresses both reported choices on a constant and the fixed-effect columns, logs the coefficients `a` and `q`, and goes straight on to the fitted values of each observation. If the fixed effects contain a dummy for every group, the dummies add up to the constant and the regression has no unique solution.

What the user reads then is misleading. A coefficient that is not a number makes `peer` not a number as well, so `!(peer > 1e-12)` is true at the first observation. The program stops by saying that the fitted peer-reported average choice of observation 1 is not positive. The user goes to inspect a row that is perfectly fine, while the fault lies in the choice of dummies.

The missing piece is the same in both places: given a regressor matrix whose fit failed, say which columns are combinations of which others. I write it once as `log_dependent_regressors`. It receives the matrix, the number of rows and the position of the constant, and it appends its findings to the log under a heading that the caller supplies.

The method is Gram-Schmidt orthogonalisation. Each column has its projections on the directions accepted so far subtracted, and if what remains is at most a millionth of the column's own length, the column is dependent. Along with each direction I carry its expression in terms of the columns of `z`. When a column collapses, the coefficients in `comb` therefore already say what it is made of, and no second solve is needed. The projection runs twice, because a single pass loses orthogonality exactly when columns are nearly dependent.

Reading the diagnosis off the Cholesky factor might look simpler, but `olsd` returns only the coefficients, and they reveal little once they are not numbers. Comparing columns pairwise would find two identical columns but miss a full set of dummies, which is a likely mistake with fixed effects. Orthogonalisation handles both.

The order of the columns decides which one gets the blame. I start at the constant, go on through the explanatory variables and take the friends' average last. If the friends' average is the same everywhere, the log then says that it is a combination of the constant, not the other way round. If two variables are identical, the later one is named. In the fixed-effects matrix the constant is the first column, so the same rule gives the natural order.

Take four observations with two identical columns, both (1, 1, -1, -1) after standardisation, and a friends' average of (0, 1, 0, 1). The last Cholesky pivot is 4 - 4 = 0, so today the run stops with the general text alone. With the new code, the second column has length 2, its product with the direction of the first is 2, and the remainder is 0. The coefficient of the first column is -1, so the log says that explanatory variable 2 is a linear combination of explanatory variable 1. The constant has coefficient 0 and is left out.

For the correction, take two groups with dummies (1, 1, 0, 0) and (0, 0, 1, 1), own choices (1, 0, 1, 0) and a friends' average of 0.5 throughout. The last pivot is 2 - 1 - 1 = 0 and the coefficients are not numbers, so the present lines blame observation 1. The new lines report explanatory variable 2 as a linear combination of the constant and explanatory variable 1. They then stop with a message that the group means are not numbers because the fixed effects and the constant are linearly dependent.

A column of zeros needs its own wording, since it is a combination of nothing. Its length is 0 and its list of parts stays empty, so the log says that it is 0 for every observation. For the friends' average, this is the case where no friend makes the choice, which the comment above the check in `estimate` already mentions. If a column contains something that is not a number, the comparison with the tolerance fails for it and for every column taken after it, and none of these is reported; unless a column taken earlier is dependent, the stop message then appears alone.

In `estimate` the diagnosis works on the standardised columns, because those are the ones the failing regression used. Raw columns with a large mean and a small spread would look almost proportional to the constant and could be blamed wrongly. The price is that a full set of dummies shows up there without the constant in its list, since centring has removed it, and so the heading says that the regressors are standardised. The fixed effects go in on the data's own scale, as the correction's regression uses them.

To diagnose exactly the matrix that was fitted, `estimate` needs the regressors that `get_startb` builds internally. I move that construction to `start_regressors` and call it from both, so the column order cannot drift apart. The columns and their values are the same as before, so the regression receives identical input and the starting values do not change.

I keep the trigger as it is: the diagnosis runs only when a coefficient is not finite. Rounding can leave a tiny positive pivot, and such a run continues today; stopping it would be a separate decision about which samples to accept. The stop text for the starting values also stays word for word, with the new records written ahead of it. The correction's text for dependent fixed effects does change, and that is intended; a fitted average that is finite but not positive still gets the old message.

Tests should cover a duplicated column, a column that is the sum of two others, a friends' average of zeros and a full set of group dummies with the correction switched on. Each should look for the named columns in the log, and the last one for the new stop message instead of the one about observation 1. A regular sample should produce the same starting values and no dependence heading in its log. The additional work on a failing run grows with the number of rows times the square of the number of columns, which is harmless just before a stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return static_cast<std::size_t>(i);
 }
 
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// The regressors of the starting values, n rows, column by column: (ygroup, 1, x).
+std::vector<double> start_regressors(std::span<const double> ygroup, std::span<const double> x,
+                                     std::size_t n, int k) {
+  std::vector<double> reg(n * idx(k + 2));
+  std::copy(ygroup.begin(), ygroup.begin() + static_cast<std::ptrdiff_t>(n), reg.begin());
+  std::fill(reg.begin() + static_cast<std::ptrdiff_t>(n),
+            reg.begin() + static_cast<std::ptrdiff_t>(2 * n), 1.0);
+  std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n * idx(k)),
+            reg.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  return reg;
+}
+
 // The parameter vector must hold the constant and one coefficient per column.
 void check_length(const ParamLayout& l, int nvar, std::size_t npar) {
   if (idx(l.p0 + nvar) > npar)
@@ -42,6 +60,68 @@
   return false;
 }
 
+// A column of a regressor matrix in words: the explanatory variables follow the constant,
+// the friends' average (when the matrix has it) comes before it.
+std::string regressor_name(std::size_t col, std::size_t constant) {
+  if (col < constant) return "the friends' average";
+  if (col == constant) return "the constant";
+  return "explanatory variable " + std::to_string(col - constant);
+}
+
+// Writes to the log, under the heading, each column of z (n rows, column by column) that is
+// a linear combination of others, with the columns it is made of; nothing when there is
+// none. Gram-Schmidt from the constant on, the friends' average last, so that a column is
+// explained by the constant and the variables before it.
+void log_dependent_regressors(const std::string& log, const std::string& heading,
+                              const std::vector<double>& z, std::size_t n, std::size_t constant) {
+  // Relative to a column's length: a smaller remainder or contribution counts as none.
+  constexpr double kNegligible = 1e-6;
+  struct Direction {
+    std::vector<double> v;     // unit length, orthogonal to the directions before it
+    std::vector<double> comb;  // v as a combination of the columns of z
+  };
+  const auto length = [](const std::vector<double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  };
+
+  const std::size_t ncol = z.size() / n;
+  std::vector<double> size(ncol, 0.0);
+  std::vector<Direction> basis;
+  std::vector<Record> lines{Record().text(heading)};
+  for (std::size_t t = 0; t < ncol; ++t) {
+    const std::size_t col = (constant + t) % ncol;
+    const auto first = z.begin() + static_cast<std::ptrdiff_t>(col * n);
+    Direction d{std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n)),
+                std::vector<double>(ncol, 0.0)};
+    d.comb[col] = 1.0;
+    size[col] = length(d.v);
+    // The second pass removes what rounding left of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Direction& b : basis) {
+        const double r = std::inner_product(b.v.begin(), b.v.end(), d.v.begin(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) d.v[i] -= r * b.v[i];
+        for (std::size_t j = 0; j < ncol; ++j) d.comb[j] -= r * b.comb[j];
+      }
+    }
+    const double rest = length(d.v);
+    if (!(rest <= kNegligible * size[col])) {
+      for (double& e : d.v) e /= rest;
+      for (double& e : d.comb) e /= rest;
+      basis.push_back(d);
+      continue;
+    }
+    std::string parts;
+    for (std::size_t j = 0; j < ncol; ++j) {
+      if (j == col || !(std::abs(d.comb[j]) * size[j] > kNegligible * size[col])) continue;
+      parts += (parts.empty() ? "" : ", ") + regressor_name(j, constant);
+    }
+    lines.push_back(Record().text(
+        "    " + regressor_name(col, constant) +
+        (parts.empty() ? " is 0 for every observation" : " is a linear combination of " + parts)));
+  }
+  if (lines.size() > 1) append_log(log, lines);
+}
+
 void release_restored_state(RunState& st) {
   st.dfp_p.clear();
   st.dfp_g.clear();
@@ -58,12 +138,7 @@
   const int ncol = k + 2;
 
   // Linear probability model of y - 0.5 on (ygroup, 1, x).
-  std::vector<double> reg(n * idx(ncol));
-  std::copy(ygroup.begin(), ygroup.begin() + static_cast<std::ptrdiff_t>(n), reg.begin());
-  std::fill(reg.begin() + static_cast<std::ptrdiff_t>(n),
-            reg.begin() + static_cast<std::ptrdiff_t>(2 * n), 1.0);
-  std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n * idx(k)),
-            reg.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  const std::vector<double> reg = start_regressors(ygroup, x, n, k);
   std::vector<double> dep(n);
   double ysum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -122,6 +197,13 @@
   const std::vector<double> q = olsd(z, nobs, ncol, st.ygroup);
   append_log(log, {Record().text("    Self-reported avg. choice").reals(a),
                    Record().text("    Peer-reported avg. choice").reals(q)});
+  // A dummy for every group, say: together they add up to the constant.
+  if (!all_finite(a) || !all_finite(q)) {
+    log_dependent_regressors(log, "Linear dependence among the fixed effects:", z, idx(nobs), 0);
+    fatal_stop_logged(log,
+                      "Error in underreporting correction: the group means are not numbers (the "
+                      "fixed effects and the constant are linearly dependent)");
+  }
 
   st.reporting_rate.resize(idx(nobs));
   for (int i = 0; i < nobs; ++i) {
@@ -216,10 +298,14 @@
     // Regressors without full rank (friends' choices all 0, say, or two identical columns)
     // make the least-squares starts not numbers; an optimiser started there would report
     // nonsense as the estimate.
-    if (!std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); }))
+    if (!all_finite(start)) {
+      const std::size_t n = st.y.size();
+      log_dependent_regressors(log, "Linear dependence among the standardised regressors:",
+                               start_regressors(st.ygroup, xs, n, nvar), n, 1);
       fatal_stop_logged(log,
                         "Error: the least-squares starting values are not numbers (the friends' "
                         "average and the explanatory variables are linearly dependent)");
+    }
     st.bstar = start;
     st.fstar = 1e50;
   }
